LoadTextureFolder gets slow when a world has many tile templates and a large texture folder. For every .shd file found, it goes through the whole template table and lower-cases every template name again, so the work grows with files times templates, even for files that no template names. Registering a texture also searches the textures by name more often than necessary. Make this part of loading a world scale with the number of files plus the number of templates. Which textures load, which ids share them, the retry after a failed load and the recorded file list must stay as they are.

LoadTextureFolder first collects the names of the .shd files in the folder and then handles them one by one. For each file it lower-cases the file name and walks all of m_TileTemplates, calling LowerText on each template's file name and comparing the result. The template names do not change during that walk, yet each of them is lower-cased again for every file in the folder.

LowerText takes its std::string by value, so each of those calls copies the template name before changing its case, and a longer name probably costs a heap allocation as well. With F files and T templates that makes F times T copies and comparisons. A file that no template names pays the full price too, because only a complete walk shows that nothing matches it.

The second cost is smaller and sits in the registration. For a new texture, the loop asks HasMapTexture, then RegisterMapTexture calls find on m_TexturesByName, and then emplace searches the same map once more. That is three searches with the same key. Each further id that names the file costs two more, one in HasMapTexture and one in find.

The main remedy is to turn the matching around. I lower-case each template name once, before the files are handled, and group the ids under the resulting name. Each file then needs one LowerText call for its own name and one hash look-up. A file without a match is finished right there, and a file with matches visits just the ids that name it.

The order of the ids needs care. The present loop walks a std::map keyed by id, so among several ids that name the same file, the smallest one loads the texture and the later ones are attached to it. Building the index by walking that same map in order and appending each id to a vector keeps the ids of a name ascending. The unordered_map decides where a name is stored, but not the order of the ids within it, and the files are still handled in the order in which the search found them.

I considered keeping the index as a member that is updated whenever a template is added. That would need a new declaration in the class, and m_TileTemplates is a public map, so any code that changes it directly would leave such a member stale. An index that lives for one call cannot go stale, because nothing in the loop adds or removes templates. The game data code clears the templates, loads every template file and then calls LoadTextureFolder, so the table is complete when the index is made.

Another option is to store the names in lower case when the templates are loaded. That would change the strings in m_TileTemplates and the keys of m_TemplateIdByName, which other code may read with their case as given. A sorted vector with a binary search would also work, but it needs a stable order for equal names and gains nothing over a hash map that already groups the ids.

For the inner loop, I ask HasMapTexture once per matched file and keep the answer in a local bool named held. While held is false, the loop makes a CTexture and loads it. After a successful load it registers the texture and sets held to true, so the following ids are registered with a null unique_ptr, exactly as they are today. If the load fails, continue leaves held false and the next id tries again, which is the present behaviour. I keep that retry on purpose: it decides whether a later id can still get its texture, and dropping it would be a different change.

In RegisterMapTexture, one try_emplace can replace find and emplace. For std::map, try_emplace leaves its arguments alone when the key already exists, so a texture passed in under a known name stays in the parameter and is destroyed with it, as before. When the name is new, the pointer moves into the map and I read the raw pointer back from the stored unique_ptr. Both cases then point the id at it->second.get(), and the inserted flag is precisely what the function returns today: true when the name was new.

A small example shows the difference. Suppose the templates are 1 for "Grass.shd", 2 for "rock.shd" and 5 for "GRASS.shd", and the folder holds Grass.shd, rock.shd and sand.shd. The present loop makes three LowerText calls for the files and nine for the templates, twelve in all. With the index there are three for the templates and three for the files, six in all. If the two named files load, the searches in m_TexturesByName drop from eight to five: grass takes three instead of five, and rock takes two instead of three.

The outcome of that example is the same in both versions. Id 1 loads grass.shd, id 5 gets the same CTexture pointer, id 2 gets rock.shd, and sand.shd appears in m_TextureFiles without being loaded. At a larger scale the gap widens quickly: 200 files and 300 templates mean 60,200 LowerText calls today and 500 with the index.

A few edge cases deserve a check. Every file found still goes into m_TextureFiles before the match is tested, so files that no template names stay recorded. I can move the name into that vector because its lower-case copy is made first and the loop needs nothing else from it. If two files on disk differ only in case, the second one finds held already true and registers the ids again, which changes nothing because try_emplace on m_TexturesById keeps the existing entries. An empty folder returns before the index is built, so it costs nothing extra.

The index does take memory for one lower-case copy of each distinct name plus the id vectors, for the length of the call. That is modest next to the textures being loaded, and fewer strings are created overall as soon as the folder holds more than one file. The signatures and the return values stay the same, so a caller such as the frame benchmark, which registers a texture under a plain name, needs no adjustment.

A test should pin down behaviour and leave timing alone. The useful case has two ids whose names differ only in case, a file that no template names, and a file that fails to load. It should check that both ids return the same pointer from GetTextureById, that the unnamed file is in m_TextureFiles but HasMapTexture is false for it, and that no id is attached to the broken file. A direct test of RegisterMapTexture should check that a second call with the same name and a new id returns false and yields the first texture.

@@ -1,13 +1,20 @@
 /*
  * Loads the table of tile templates, ties their ids to textures, and converts world positions to
  * tiles. Templates have to be loaded before LoadTextureFolder, which loads only files a template
- * names. Textures are owned by name and reached by id through plain pointers, so several ids can
- * share one. Position look-ups go through CellAtPosition, which rejects bad floats before they
- * become integers; the free functions work on the current terrain.
+ * names and matches them through an index made once per call. Textures are owned by name and
+ * reached by id through plain pointers, so several ids can share one. Position look-ups go through
+ * CellAtPosition, which rejects bad floats before they become integers; the free functions work on
+ * the current terrain.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/engine/data_file.h"
 #include "client/engine/engine_host.h"
@@ -25,6 +32,20 @@
 // Not owned. The CTerrain destructor does not reset it, so it has to be replaced or set to null
 // before the terrain it points to is destroyed.
 CTerrain* g_pCurrentTerrain = nullptr;
+
+// The ids of the templates that name a file, under the file's name in lower case.
+using IdsByFile = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// Lower-cases each template name once, so that a file of the texture folder is matched by one
+// look-up instead of a walk over all templates. The ids of a name come out in ascending order,
+// because the table is walked in that order: the first of them is the one that loads the texture.
+IdsByFile IndexTemplateFiles(const std::map<int32_t, std::string>& templates) {
+    IdsByFile index;
+    // Enough buckets even when no two templates share a file.
+    index.reserve(templates.size());
+    for (const auto& [id, file] : templates) index[LowerText(file)].push_back(id);
+    return index;
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
 
 // Loads the .shd files that a template names, ignoring case, once per name. The folder is joined
 // to file names directly, so it must end with a separator. Names are collected first, so the
-// folder search is over before loading starts.
+// folder search is over before loading starts. The cost of matching grows with the number of files
+// plus the number of templates, not with their product.
 void CTerrain::LoadTextureFolder(const std::string& folder) {
     platform::CFileEnum files;
     platform::FindData found;
@@ -117,21 +139,28 @@
         if (found.name == "." || found.name == ".." || (found.attrib & platform::kFileAttrSubdir)) continue;
         names.push_back(found.name);
     }
-    for (const std::string& name : names) {
-        m_TextureFiles.push_back(name);
+    if (names.empty()) return;
+    // Nothing below changes the templates, so one index serves every file.
+    const IdsByFile idsByFile = IndexTemplateFiles(m_TileTemplates);
+    for (std::string& name : names) {
         const std::string lower = LowerText(name);
-        // Several ids may name the same file, so the search goes on after a match: the first id
-        // loads the texture and later ones are attached to it. After a failed load, the next
-        // matching id tries again.
-        for (const auto& [id, file] : m_TileTemplates) {
-            if (LowerText(file) != lower) continue;
-            if (!HasMapTexture(lower)) {
-                auto texture = std::make_unique<CTexture>();
-                if (!texture->Load(folder + lower)) continue;
-                RegisterMapTexture(lower, id, std::move(texture));
-            } else {
-                RegisterMapTexture(lower, id, nullptr);
+        // Files that no template names are recorded too.
+        m_TextureFiles.push_back(std::move(name));
+        const auto match = idsByFile.find(lower);
+        if (match == idsByFile.end()) continue;
+        const std::string path = folder + lower;
+        // Several ids may name the same file: the first id loads the texture and later ones are
+        // attached to it. After a failed load, the next id tries again.
+        bool held = HasMapTexture(lower);
+        for (const int32_t id : match->second) {
+            // Stays null when the texture is already held; only the id is registered then.
+            std::unique_ptr<CTexture> texture;
+            if (!held) {
+                texture = std::make_unique<CTexture>();
+                if (!texture->Load(path)) continue;
             }
+            RegisterMapTexture(lower, id, std::move(texture));
+            held = true;
         }
     }
 }
@@ -140,16 +169,10 @@
 // the id is pointed at the texture already held. An id that already has a texture keeps it in both
 // cases. True means the name was new, not that the id was.
 bool CTerrain::RegisterMapTexture(const std::string& name, int32_t id, std::unique_ptr<CTexture> texture) {
-    auto it = m_TexturesByName.find(name);
-    if (it == m_TexturesByName.end()) {
-        // Read before the move, which leaves the unique_ptr null.
-        CTexture* raw = texture.get();
-        m_TexturesByName.emplace(name, std::move(texture));
-        m_TexturesById.try_emplace(id, raw);
-        return true;
-    }
+    // One search for both cases: try_emplace moves from the texture only when the name is new.
+    const auto [it, added] = m_TexturesByName.try_emplace(name, std::move(texture));
     m_TexturesById.try_emplace(id, it->second.get());
-    return false;
+    return added;
 }
 
 bool CTerrain::HasMapTexture(const std::string& name) const {
